The menu fuzzer only ever runs the two scenarios with their default behaviour: they succeed, measure nothing and never throw. Fuzzed menus therefore never reach what the menu does after a failed, timed or throwing scenario. Let the first input line also carry the words "fail", "throw" and "timed" between the choices. They should script both scenarios from the next choice on and add up until the word "ok" restores the default. Existing inputs without these words must keep their meaning, and one input's script must not affect the next input.

The harness reads choices from the first line and carries them out one after another with `launchItem`. The scenarios behind the menu are scripted doubles, but nothing in the harness scripts them. It only calls `test::doubles::resetScenarios()` at the end of each input, and that puts back the default behaviour: the scenario returns true, measures no interval and does not throw. So every scenario that a fuzzed menu starts is a quiet success.

That leaves real menu behaviour out of reach. `launchItem` prints the outcome of a command, and a false result from a scenario can never be part of what it prints here. `printElapsedTime` prints only when the tracker's mode is 1 and a measurement has stopped. The doubles record an interval only when `measured` is zero or more, and its default is -1 nanoseconds. A command's exception is meant to pass through `Menu` to the entry point, which the harness stands in for with `catch (...)`, yet no scenario ever throws here. `Behaviour` already has a field for each of these three cases, so the only thing missing is a way for the input to set them.

The place for that is the first line. Today a word that `std::stoi` rejects is dropped by the empty handler for `std::exception`, so non-numeric words there are free to carry meaning. I give four of them one: "fail" sets `result` to false, "throw" sets `throws`, "timed" sets `measured` to 7 milliseconds, and "ok" restores a default `Behaviour`. Any other word is still skipped, including a number too large for an `int`, because it ends up in the same handler and matches none of the four.

I considered putting a control byte in front of the input or taking the behaviour from some bits of each choice. A control byte would shift the format, so every saved input would be read differently. Stealing bits would change which item a number selects. Words keep the input readable and easy to write by hand, and a line made only of numbers means exactly what it means now. The cost is that the fuzzer has to discover whole words. Comparison tracing probably helps with that, and a few seed inputs containing the words would settle it.

The behaviour belongs to a choice, not to the whole input. A menu may react differently to a failure after a success, or to an untimed command after a timed one, and a single setting per input could not express that. So each entry in `choices` becomes a `Choice` that holds the number and a copy of the behaviour in force when the number was read. Just before `launchItem`, the loop passes that copy to both `setApiBehaviour` and `setSpecialBehaviour`. I script the two doubles alike because the harness does not know which of them an item will run, and separate words for each would double the vocabulary for little gain.

Take the first line "3 fail 4 throw 5". Today it yields the choices 3, 4 and 5, and any scenario they start returns true. With the new parsing, choice 3 still has the default behaviour, choice 4 has `result` false, and choice 5 has `result` false and `throws` true, since the words add up. If item 5 runs a scenario, the double throws `std::runtime_error`, the catch-all takes it, and the input ends there.

The line "timed 1 ok 1" shows the way back to the default. Today it is simply choice 1 twice. Now the first choice 1 carries a 7 millisecond interval and the second carries -1 nanoseconds again, so it measures nothing. The elapsed time is printed only if the menu has also switched the tracker to mode 1.

The limit of 32 still counts choices only, because scripting words add nothing to the vector. Words after the last choice have no effect, since no later number picks them up. Nothing leaks into the next input either: the parser starts each input from a fresh `Behaviour`, and the existing `resetScenarios()` call runs after the catch-all, so it is reached even when a scenario has thrown. An existing input that happens to contain one of the four words does change its meaning, which I accept.

The harness asserts nothing itself; it relies on the sanitizers and on not crashing. What is worth checking is coverage: a seed whose document runs a scenario, combined with each word, should reach the menu's failure, timing and exception paths. A line of plain numbers should still run as before. The opening comment describes the input format, so it has to explain the words, and the comment above the final reset should mention the scripted behaviour too.

@@ -5,7 +5,10 @@
 // keystore.
 //
 // Input: a first line of up to 32 whitespace-separated choices, then the
-// document.
+// document. Words between the choices script both scenarios from the next
+// choice on: "fail" makes them return false, "throw" makes them throw, "timed"
+// makes them measure an interval. These add up until "ok" goes back to the
+// default behaviour. Any other word is skipped.
 #include "Menu.h"
 
 #include "ScenarioDoubles.h"
@@ -14,6 +17,7 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -30,6 +34,26 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// One choice and how both scenarios behave while it is carried out.
+struct Choice {
+  int index;
+  test::doubles::Behaviour behaviour;
+};
+
+// Changes `behaviour` as the scripting word says; a word that is not one of
+// the four leaves it as it is.
+void applyScriptWord(const std::string& word, test::doubles::Behaviour& behaviour) {
+  if (word == "ok") {
+    behaviour = test::doubles::Behaviour();
+  } else if (word == "fail") {
+    behaviour.result = false;
+  } else if (word == "throw") {
+    behaviour.throws = true;
+  } else if (word == "timed") {
+    behaviour.measured = std::chrono::milliseconds(7);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +66,16 @@
   const std::string firstLine = input.substr(0, newline);
   const std::string document = newline == std::string::npos ? std::string() : input.substr(newline + 1);
 
-  std::vector<int> choices;
+  std::vector<Choice> choices;
+  test::doubles::Behaviour behaviour;
   std::istringstream words(firstLine);
   std::string word;
   while (choices.size() < 32 && words >> word) {
     try {
-      choices.push_back(std::stoi(word));
+      choices.push_back(Choice{std::stoi(word), behaviour});
     } catch (const std::exception&) {
+      // Not a choice: it may script the scenarios for the choices after it.
+      applyScriptWord(word, behaviour);
     }
   }
 
@@ -62,9 +89,11 @@
 
   try {
     test::Menu menu(root);
-    for (int choice : choices) {
+    for (const Choice& choice : choices) {
+      test::doubles::setApiBehaviour(choice.behaviour);
+      test::doubles::setSpecialBehaviour(choice.behaviour);
       menu.printCurrentPosition();
-      if (menu.launchItem(choice) != 0) {
+      if (menu.launchItem(choice.index) != 0) {
         break;
       }
     }
@@ -72,8 +101,9 @@
     // The entry point's catch-all handles these in the program.
   }
 
-  // Commands may have moved the process-wide settings; start the next input
-  // from the program's start state.
+  // Commands may have moved the process-wide settings, and the input may have
+  // scripted the scenarios; start the next input from the program's start
+  // state and the default behaviour.
   test::testData = test::TestData();
   test::TimeTracker::getInstance().reset();
   test::TimeTracker::getInstance().setMode(0);
